Registering a receptor for a numbered device through `KaleonPassthrough` can cost the receptor more than it should. If the receptor is hooked to the class and the device number matches no device, it loses its existing registration and gets none in return, so its callbacks silently stop. If the number is valid, the move also clears the receptor's capsule naming flag, which has nothing to do with hooking. A hooked receptor should stay hooked when it cannot be attached to the requested device, and a successful move should leave its capsule naming as its creator set it.

`EventReceptorOnNumbered_Priority` does two jobs: it takes a hooked receptor off the class, and it attaches the receptor to the instance on the n-th device. Today it does them in an unsafe order. As soon as `HookedFlag` is set on `er`, the function clears flags, sends `RemoveHookedReceptor_` to the need record and sends `RemoveEventReceptor_` to each instance in the `passhead` list. Only afterwards does it walk `firstHinterface` and test `n < 1 || !d`. When that test fails it returns, and the receptor has already lost every registration this class gave it.

Take two connected devices and a hooked receptor registered with `n` equal to 5. The present lines unhook it, and the loop then runs off the end of the list, so `d` is null and the function returns. The receptor is on no instance and is no longer hooked, so keyboards that appear later do not carry it either. The caller gets no sign of this, because the message returns nothing. An `n` of 0 ends the same way, through the `n < 1` half of the test. With the new order both calls return before anything is touched, and the receptor keeps working where it was.

The second problem is the mask. The present code clears `CapsuleNamingFlag | HookedFlag` together, and its comment only says that these are bits 0 and 1. `Events.h` gives them unrelated meanings: `HookedFlag` records that the receptor is hooked to an abstraction class, while `CapsuleNamingFlag` makes an encapsulated receiver take its encloser's name. The creator passes the flags when making the receptor, and moving it to one device is no reason to change how its receiver is named. A receptor with flags 0x03 ends at 0x00 today. Clearing only `HookedFlag` leaves 0x01, so a picking evaluation should probably name the encloser again, although the naming code itself lives in the library.

The smallest fix for the first problem would move the device lookup above the unhooking and leave the rest alone. That covers a number out of range, but the instance is still obtained after the unhooking, and `initAbs` in this class can answer `nullptr` when the base initialiser does. The receptor would then be detached, and the final send would go to a null `a` and do nothing. I therefore find the device, get or make the instance, and return if either is missing. Only then do I unhook the receptor and add it to its new instance.

Another way would be to unhook first, as now, and hook the receptor again on failure. I do not want that. Hooking again would have to restore the entry in the need record and the registration on each instance, and the receptor could end up at a different position in those lists. Deciding first and changing state afterwards needs no undo.

The new order has one consequence to handle. `Abstraction.h` says that the base initialiser adds the class's hooked receptors to a new instance. If the instance is made while `er` is still hooked, it therefore starts out with `er` in its table. The base initialiser also links the instance into the class list, and `listhead` points at `passhead` here, so the loop over `passhead` reaches the new instance and removes that registration too. The explicit `AddEventReceptor_` that follows is then the only one left. This is why the unhooking has to come after the instance is obtained and before the receptor is added, and I put a comment there to say so.

I put the device walk and the unhooking into two small helpers in the anonymous namespace. `numberedDevice` answers null for an `n` below 1, so the caller has a single null test where it now combines two conditions. It still counts from 1 in list order whatever the device type, so a valid number picks the same device as before. `unhookFromClass` returns at once when `HookedFlag` is not set, so a receptor that was never hooked is simply added, as it is today. The message body then reads as the sequence of decisions it is.

Callers that pass a valid number for a receptor without `CapsuleNamingFlag` should see the same result as now. The message's description in `Abstraction.h` says that a hooked receptor is unhooked first, and that still holds for the attachment itself. What changes is the call that cannot attach the receptor, and the naming flag after a successful move. The remark in the present code that an out-of-range number leaves the receptor with no instance becomes false, so it goes, and the comment at the top of the file gains a sentence on the new rule.

A test should hook a receptor to the class with a keyboard present, then register it with 0, with a negative number and with one more than the device count. After each call `HookedFlag` should still be set, and the keyboard's instance should still answer true to `isERStillAlive_`.

A second test should move a receptor with flags 0x03 to a mouse that has no instance yet. Afterwards its flags should be 0x01, and the keyboard's instance should no longer hold it. The mouse's instance should hold it exactly once. Counting the nodes in the receptor's cell matters here, because an unhooking that missed the newly made instance would show up as two entries and a callback that fires twice.

@@ -4,7 +4,8 @@
  * their usage code before the shared key event is returned. Picking takes its point from the
  * system pointer or the selection and drops points outside the window. Instances are made on the
  * class side, either for a new keyboard or on demand when a receptor is registered for a numbered
- * device.
+ * device. Such a registration moves a receptor hooked to the class onto the one device; when the
+ * receptor cannot be attached there, it stays hooked as it was.
  */
 #include "KaleonPassthrough.h"
 
@@ -68,6 +69,25 @@
     // The lower edge belongs to the window and the upper one does not: for a width of 800, -400 is
     // inside and 400 is outside. Odd sizes are halved downward, so 801 gives the same bounds.
     return !(x < T(-(winx / 2)) || x >= T(winx / 2) || y < T(-(winy / 2)) || y >= T(winy / 2));
+}
+
+// The n-th device, counted from 1; none when n is below 1 or past the last device.
+Hinterface* numberedDevice(int32_t n) {
+    if (n < 1) return nullptr;
+    // Devices count in list order whatever their type, unlike the cursor class, which counts mice
+    // first. For n of 1 the loop does not run and the first device stays chosen.
+    Hinterface* d = firstHinterface;
+    for (int32_t i = 1; d && i < n; ++i) d = d->next;
+    return d;
+}
+
+// Takes a hooked er off cls and off every instance; does nothing to a receptor not hooked.
+void unhookFromClass(Class cls, EventReceptor* er) {
+    if (!(er->flags & kaleon::HookedFlag)) return;
+    // The capsule naming flag belongs to the receptor's creator and has no part in hooking.
+    er->flags &= int8_t(~kaleon::HookedFlag);
+    send(send(cls, GetNeed_), RemoveHookedReceptor_, er);
+    for (Abstraction* a = passhead; a; a = a->typenext) send(a, RemoveEventReceptor_, er);
 }
 
 }  // namespace
@@ -143,21 +163,17 @@
 
 void KaleonPassthrough::EventReceptorOnNumbered_Priority(Class self, EventReceptor* er, int32_t n) {
     if (!er) return;
-    // As the receptor is detached before the device is looked up, a number out of range leaves it
-    // registered with no instance.
-    if (er->flags & kaleon::HookedFlag) {
-        er->flags &= int8_t(~(kaleon::CapsuleNamingFlag | kaleon::HookedFlag));  // bits 0 and 1
-        send(send(self, GetNeed_), RemoveHookedReceptor_, er);
-        for (Abstraction* a = passhead; a; a = a->typenext) send(a, RemoveEventReceptor_, er);
-    }
-    Hinterface* d = firstHinterface;
-    // Devices count in list order whatever their type, unlike the cursor class, which counts mice
-    // first. For n of 1 the loop does not run and the first device stays chosen; the same would
-    // happen for 0 or less, hence the separate test of n below.
-    for (int32_t i = 1; d && i < n; ++i) d = d->next;
-    if (n < 1 || !d) return;
+    // The device and its instance are settled before the receptor is touched, so a call that
+    // cannot attach it leaves its present registrations alone.
+    Hinterface* d = numberedDevice(n);
+    if (!d) return;
     Abstraction* a = send(d, hasAbs_, self);
     if (!a) a = send(static_cast<Abstraction*>(send(self, alloc_)), initAbs_, d);
+    if (!a) return;
+    // A new instance starts with the class's hooked receptors, er among them when it is hooked.
+    // Unhooking comes after the instance is made, so that er is taken off it too and the
+    // registration below is the only one left.
+    unhookFromClass(self, er);
     send(a, AddEventReceptor_, er);
 }
 
